The iCalendar export promises that an event keeps its UID from one export to the next, so that a phone's calendar updates the event instead of adding a second copy. Our export tests do not say so: the file's overview names no such check, and the ward fixture can only export with one fixed time stamp. Please add coverage for exporting one worker's month again: at a later time, over a longer range that extends a leave, and after a duty's overtime has changed. The UIDs must stay the same and differ from one another within a calendar.

The declaration of ical_calendar states that each event's UID stays the same from one export to the next, so that a calendar updates the event instead of adding it again. That promise matters to the person who imports the file: if a UID changed between two exports, the same duty would appear twice in the phone. The overview comment at the top of the test file describes an exact text comparison, a libical check of times and durations, and a run of the command-line tool. It mentions nothing about exporting the same entries a second time.

The fixture also gets in the way of such a test. export_text builds the stamp inside its own body from 2 May 2024, 13:04:05, so every export made through it carries DTSTAMP:20240502T130405Z. Calling it twice for the same worker and month passes identical inputs to ical_calendar. A UID that wrongly depended on the time of the export would then still compare equal, and the check would prove very little. The stamp has to become something that a test can choose.

I therefore move the fixed time into a constant, kStamp, and give export_text a trailing stamp parameter with that constant as its default. A call such as export_text(kNowak, 2024, 3, 1) still produces DTSTAMP:20240502T130405Z, so calls with four arguments keep their meaning. Passing kStamp + 24h produces DTSTAMP:20240503T130405Z. I could call ical_calendar directly from the new test instead, but that would repeat the loading of the months and the check of the load error, which export_text already does.

For the comparison I want the UIDs alone, because the rest of the text is supposed to change. A small helper, event_uids, collects the value of each UID line into a set. It also expects every insertion to succeed, since a set would otherwise hide two events that share a UID, and a calendar would then probably keep just one of them. The pattern requires a line break before UID:, so it cannot pick up the TZID lines of the time zone. I could add a UID field to the parsed libical events instead, but that would touch the expected values of a test with a different purpose.

The new test starts with Nowak's March 2024, which holds three duties and one leave, so the set must have four members. Checking that size first is important: if the pattern matched nothing, every later comparison would be between two empty sets and would pass. The second export is stamped a day later. I check that the new DTSTAMP really is in the text before comparing the UIDs, so that the test cannot pass by exporting with the old stamp.

The third export covers two months. The leave that March alone ends with DTEND;VALUE=DATE:20240401 continues into April, and the joined event ends with DTEND;VALUE=DATE:20240404. April brings no other entry for Nowak, so the set of UIDs must be exactly the one from the first export. This is the case where a UID derived from an event's end would fail, and a user who first exports one month and later two would meet it.

The last export follows a change in the data. I read the March file back, replace the overtime field of 90 minutes with 30 and write the file again. The description then reads Godziny nadliczbowe: 00:30 instead of 01:30, while the day, the worker, the group and the shift are as before. The field is looked up in its cp1250 form, because the file on disk is in that code page, and an assertion stops the test if the field is not found. This works because the fixture never makes March the shown month, so export_months probably reads it from the file each time.

I do not test what happens when a duty moves to another day or shift. The declaration does not say whether such a duty is still the same event, so an expectation there would be my own invention. I also leave out comparing a worker's calendar with a group's, for the same reason. The overview comment needs a sentence about the new test, since it lists what the tests do. The program itself needs no change, because the test only pins down what the declaration already promises.

@@ -3,8 +3,9 @@
  * month files, export_months loads the months asked for, and ical_calendar turns them into a
  * calendar for one worker or one group with a fixed DTSTAMP. One test compares exact text, one
  * parses the output with libical and checks local times and real durations across both clock
- * changes, and one runs the command-line tool against the same folder. The data folder must be
- * left byte for byte as it was.
+ * changes, one exports the same entries again and checks that their UIDs stay, and one runs the
+ * command-line tool against the same folder. The tool must leave the data folder byte for byte as
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -31,6 +32,9 @@
 const std::string kNote =
     "Zamiana z Ewą; oddział, sala 13\\4 — zażółć gęślą jaźń, pilnować "
     "kroplówek u pacjentów łóżek 7-12";
+
+// The usual time of an export; it becomes the DTSTAMP:20240502T130405Z expected below.
+constexpr sys_seconds kStamp = sys_days(2024y / 5 / 2) + 13h + 4min + 5s;
 
 // Group 1 "Chirurgia" (Dzienna 07:00, Nocna 19:00), group 2 "Izba; przyjęć"; Nowak ("AN",
 // id 5) in both, Kowalska ("EK", id 6) in group 1. The staff go into kadra.inr as the
@@ -73,12 +77,11 @@
     // Test texts are UTF-8 and reach the disk converted to cp1250, as the program stores them.
     void month(const char* name, const std::string& utf8) { test::spit(dir / name, cp(utf8)); }
 
-    std::string export_text(IcalTarget target, int year, int month, int count) {
+    std::string export_text(IcalTarget target, int year, int month, int count,
+                            sys_seconds stamp = kStamp) {
         const ExportMonths months = export_months(roster, year, month, count);
         EXPECT_EQ(months.error, "");
-        // The fixed stamp becomes the DTSTAMP:20240502T130405Z expected below.
-        return ical_calendar(roster, options, target, months.months,
-                             sys_days(2024y / 5 / 2) + 13h + 4min + 5s);
+        return ical_calendar(roster, options, target, months.months, stamp);
     }
 };
 
@@ -202,6 +205,43 @@
     }
 }
 
+// The UIDs of a calendar's events, after checking that no two events share one.
+std::set<std::string> event_uids(const std::string& text) {
+    std::set<std::string> uids;
+    const std::regex line("\r\nUID:([^\r]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::string uid = (*it)[1].str();
+        EXPECT_TRUE(uids.insert(uid).second) << "used twice: " << uid;
+    }
+    return uids;
+}
+
+TEST(IcalExport, KeepsTheUidsWhenExportedAgain) {
+    IcalWard w;
+    const std::set<std::string> uids = event_uids(w.export_text(kNowak, 2024, 3, 1));
+    EXPECT_EQ(uids.size(), 4u);  // three duties and the leave
+
+    // A day later only the stamp is new.
+    std::string text = w.export_text(kNowak, 2024, 3, 1, kStamp + 24h);
+    EXPECT_NE(text.find("\r\nDTSTAMP:20240503T130405Z\r\n"), std::string::npos) << text;
+    EXPECT_EQ(event_uids(text), uids);
+
+    // With April the leave ends later but is still the same event.
+    text = w.export_text(kNowak, 2024, 3, 2);
+    EXPECT_NE(text.find("\r\nDTEND;VALUE=DATE:20240404\r\n"), std::string::npos) << text;
+    EXPECT_EQ(event_uids(text), uids);
+
+    // The night of the 30th gets 30 overtime minutes instead of 90.
+    std::string march = test::slurp(w.dir / "2024_03.tbr");
+    const std::string overtime = cp("¤90¤");
+    const size_t at = march.find(overtime);
+    ASSERT_NE(at, std::string::npos);
+    test::spit(w.dir / "2024_03.tbr", march.replace(at, overtime.size(), cp("¤30¤")));
+    text = w.export_text(kNowak, 2024, 3, 1);
+    EXPECT_NE(text.find("Godziny nadliczbowe: 00:30\r\n"), std::string::npos) << text;
+    EXPECT_EQ(event_uids(text), uids);
+}
+
 // Every file of the folder with its bytes.
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
     std::map<fs::path, std::string> files;
